jobs_bench measures playback beside exactly two background jobs. It cannot show how tick lateness grows as more jobs run. It also prints the jobs' pictures per second with nothing to compare them to, so the cost of playback to the jobs is unknown.

Let the user choose the job counts with `--jobs`, a comma-separated list that defaults to 2, and reject a malformed list. For each count, also measure the jobs with playback halted. In the jobs' table, show the rate per job and the rate as a share of that halted figure. The default run may take one measurement longer.

The benchmark makes three measurements today. It plays alone, then it loops over `Priority::Normal` and `Priority::Background` and constructs a `BackgroundLoad` with a literal 2 as the job count. The row labels are literals too, "2 jobs, same priority" and "2 jobs, background", and the second one is chosen by comparing a load's address with `loads.front()`. Nothing on the command line can alter the number of jobs.

That leaves two questions open. The first is scaling: two jobs may leave enough processor time for playback at either priority, while four or eight may not, and the point where background priority starts to matter is what someone choosing a job limit needs. The second is the reverse effect. The jobs' table prints pictures per second while 16x playback runs, but no figure for the same jobs without playback, so a low rate could equally mean a slow decoder or a busy playback thread.

I want the list of measurements to be data instead of control flow. A small `Run` struct holds the job count, the priority, whether playback runs, and the `BackgroundLoad` once it exists. `PlanRuns` builds the list: playback alone first, then three runs per job count, namely jobs with playback halted, jobs at the same priority, and jobs at background priority. `Label` derives the row name from those fields, so the address comparison disappears and the names for two jobs keep their present wording.

A simpler option is to turn the literal 2 into a single integer option. It would answer the scaling question only through several invocations, each of which writes its own disk and measures its own playback alone. A list lets all the counts share one image and one reference row, which makes the rows easier to compare.

The halted measurement has to differ from the playing ones only in the playback. The jobs restart when the main thread delivers their ends, and `Play` does that after each 10 ms sleep. If the halted run polled at another interval, the idle gap between passes would differ and would distort the ratio. I therefore move that loop into `PollFor`, which takes the condition for going on. `Play` passes `engine.IsPlaying()`, and `DecodeOnly` passes the absence of a failure.

The halted run always comes after at least one `Play`, because the run with playback alone is first in the plan. `Play` calls `engine.Halt()` once its loop is over, so no playback competes with the jobs at that point. `PlanRuns` also guarantees that each count's halted run precedes the two it is compared with, and the printing loop relies on that order when it remembers the most recent halted run.

I measure the halted case once per count, at normal priority. A lower thread priority matters mainly when something competes for the processor, and with playback halted that is probably little on a machine fit for benchmarking. A second halted run at background priority would add another full measurement per count for a figure that is most likely the same. The share in the background row therefore shows the combined cost of playback and the lower priority, which is what a user of the runner experiences.

The default run shows the effect on duration. With `--seconds 10` and two jobs there are three measurements of 10 s today, and there will be four. With `--jobs 1,4` there are seven: playback alone and three for each count. Today that same command line falls through both `strcmp` tests, because no branch handles `--jobs`, and the program silently measures two jobs.

As an example of the second table, suppose two jobs decode 16000 pictures in 10.00 s with playback halted and 12000 pictures in 10.00 s beside playback. The present code prints 12000, 10.00 and 1200.0 for the playing run, and the reader can conclude little from it. The new row adds 600.0 per job and 75%, while the halted row above it shows 1600.0, 800.0 and 100%. If a run with four jobs then shows a lower rate per job, the machine is running out of processors or the jobs contend for something else.

The list needs strict parsing, because a typing mistake would otherwise cost minutes of measuring the wrong thing. `ParseJobCounts` uses `std::from_chars` on each part and requires the whole part to be consumed. "1,2,4" gives three counts, and "2,2" gives one, since repeating a count would only repeat its rows. "0,2", "2," and "2x" all give an empty vector. `main` answers that with a message and exit status 2, as it already does for an unknown format. The check stands before the disk is written, so a bad list fails at once.

I cap a count at 16. Each job runs on a thread of its own with its own reader and decoder, and a decoder leases a block of the decoding library's channels. `VideoDecoder` reports a failure when every block is leased, so a large count may fail even below the cap. How many blocks the library offers still has to be checked, and I do not want to build a guess about it into the option.

Such a failure is already collected in `BackgroundLoad::failure`, and `main` prints it and sets the exit status to 1. I keep that behaviour for every run. What is new is the comparison: when a job fails, the load's rate no longer describes the requested number of jobs, so a percentage computed from it would mislead. If either the run or its halted counterpart has a failure, or the halted rate is zero, the share column shows "-". `DecodeOnly` also stops early on a failure, because further waiting would improve nothing.

The tick table keeps its columns, and only runs that play get a row there, so for the default arguments it has the same three rows as before. `Play` is still called on the left of `&& whole`, so a run that ends early does not prevent the later ones. Every `Play` starts from `GotoStart`, so additional runs need no longer record 1. The pictures per second move into `PicturesPerSecond`, because the row and its reference both need the value, with the same guard against zero seconds.

If a test is ever written for this, the parsing and the plan deserve it most, since they are deterministic: the accepted and rejected lists above, and that one count gives four runs with the halted one directly after playback alone. The measured values cannot be pinned down. A short manual run with `--seconds 1 --jobs 1,2` should show five tick rows and six job rows, with both halted rows at 100%.

@@ -1,21 +1,26 @@
 // Playback beside background work: PlaybackEngine (real timer, headless
 // windows, no sound device) plays four cameras at 16x in the quad view on
-// record 1 of a disk from the disk writer, first alone, then while two
+// record 1 of a disk from the disk writer, first alone, then while
 // background jobs (JobRunner, each with its own reader and decoder) decode
-// record 2 flat out, starting again whenever they reach its end: once with
-// the job threads at the same priority as playback, once at the runner's
-// background priority. Prints the
+// record 2 flat out, starting again whenever they reach its end. Each job
+// count of --jobs (two jobs unless given) is measured three times: with
+// playback halted, which is what the jobs reach when nothing plays; beside
+// playback with the job threads at the same priority; and beside playback
+// at the runner's background priority. Prints the
 // ticks' lateness (a tick's start past one period after the previous one's:
 // mean, 95th percentile, max, and ticks later than a whole period), the
-// ticks' run time, and the jobs' pictures per second.
+// ticks' run time, and the jobs' pictures per second: together, per job,
+// and as a share of what the same number of jobs reach with playback halted.
 //
 //   jobs_bench [--seconds N] [--format 352x240|720x240|352x288|720x288]
+//              [--jobs N[,N...]]
 #include <QGuiApplication>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +191,9 @@
     double seconds = 0;
     std::string failure;
 
+    // All jobs together, over the whole time from Begin to Stop; 0 before Stop.
+    double PicturesPerSecond() const { return seconds > 0 ? double(pictures) / seconds : 0.0; }
+
 private:
     // Each start appends its id, so `ids` grows by one per pass and Stop waits on all of them.
     void StartOne()
@@ -217,6 +225,54 @@
     Clock::time_point began;
 };
 
+using Priority = playback::JobRunner::Priority;
+
+// One measurement: how many jobs run, at which priority, and whether playback runs beside them.
+struct Run {
+    int jobs = 0;  // 0: playback alone
+    Priority priority = Priority::Normal;
+    bool playing = true;                   // false: the jobs alone, playback halted
+    std::unique_ptr<BackgroundLoad> load;  // made when the run starts; stays null without jobs
+};
+
+// The run's name in both tables, at most 22 characters for up to 99 jobs.
+std::string Label(const Run& run)
+{
+    if (run.jobs == 0)
+        return "alone";
+    const std::string jobs = std::to_string(run.jobs) + (run.jobs == 1 ? " job, " : " jobs, ");
+    if (!run.playing)
+        return jobs + "no playback";
+    return jobs + (run.priority == Priority::Normal ? "same priority" : "background");
+}
+
+// Playback alone first, then three runs for each job count. The one with playback halted precedes
+// the two that are compared with it. It is made at normal priority only: with nothing playing,
+// the jobs have little to give way to.
+std::vector<Run> PlanRuns(const std::vector<int>& jobCounts)
+{
+    std::vector<Run> runs;
+    runs.push_back(Run{0, Priority::Normal, true, nullptr});
+    for (const int jobs : jobCounts) {
+        runs.push_back(Run{jobs, Priority::Normal, false, nullptr});
+        runs.push_back(Run{jobs, Priority::Normal, true, nullptr});
+        runs.push_back(Run{jobs, Priority::Background, true, nullptr});
+    }
+    return runs;
+}
+
+// Lets `seconds` pass while goOn() holds, delivering the load's job ends every 10 ms. Runs with
+// and without playback share it, so their jobs wait equally long for a restart.
+void PollFor(int seconds, BackgroundLoad* load, const std::function<bool()>& goOn)
+{
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end && goOn()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (load)
+            load->Poll();
+    }
+}
+
 // Raises the speed with Faster until it reaches 16, then plays for `seconds` while polling job
 // ends every 10 ms. Returns false if GotoStart fails or the record stops playing before the time
 // is up. The load begins before PlayForward, so the jobs are already running by the first tick.
@@ -230,12 +286,7 @@
     if (load)
         load->Begin();
     engine.PlayForward();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && engine.IsPlaying()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (load)
-            load->Poll();
-    }
+    PollFor(seconds, load, [&] { return engine.IsPlaying(); });
     // This is read before Halt; afterwards the engine would no longer report playing.
     const bool whole = engine.IsPlaying();
     engine.Halt();
@@ -246,11 +297,61 @@
     return whole;
 }
 
+// Runs the load for `seconds` with playback halted. A failed job ends the run early, since its
+// rate no longer stands for the job count asked for.
+void DecodeOnly(BackgroundLoad& load, int seconds)
+{
+    load.Begin();
+    PollFor(seconds, &load, [&] { return load.failure.empty(); });
+    load.Stop();
+}
+
 // The column order matches the header printed in main.
 void Print(const char* what, const Figures& f, unsigned period)
 {
     std::printf("%-22s %6zu %9.2f %9.2f %9.2f %8zu %10.2f %9.2f   (period %u ms)\n", what, f.ticks, f.mean, f.p95,
                 f.max, f.pastPeriod, f.runMean, f.runMax, period);
+}
+
+// One row of the jobs' table, in the column order of its header in main. `halted` is the run of
+// the same job count without playback (the run itself for that row).
+void PrintDecoding(const Run& run, const Run& halted, unsigned passPictures)
+{
+    const BackgroundLoad& load = *run.load;
+    const double rate = load.PicturesPerSecond();
+    const double haltedRate = halted.load->PicturesPerSecond();
+    // After a failure fewer jobs ran than the row says, so there is no share to give.
+    std::string share = "-";
+    if (load.failure.empty() && halted.load->failure.empty() && haltedRate > 0)
+        share = std::to_string(int(100.0 * rate / haltedRate + 0.5)) + "%";
+    std::printf("%-22s %12llu %8.2f %14.1f %10.1f %10s   (%d whole passes of %u pictures)\n", Label(run).c_str(),
+                static_cast<unsigned long long>(load.pictures), load.seconds, rate, rate / run.jobs, share.c_str(),
+                load.passes, passPictures);
+}
+
+// The most jobs one run may have. The decoding library may run out of channels sooner; the jobs
+// then fail, and main reports it.
+constexpr int kMaxJobs = 16;
+
+// "1,2,4" to the job counts in the order given, a repeated count kept once. Empty when any part
+// is not a whole number from 1 to kMaxJobs.
+std::vector<int> ParseJobCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t at = 0;
+    // `at` equals the size after a trailing comma and for an empty text: an empty part, refused.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char* const last = text.data() + comma;
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxJobs)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -261,15 +362,24 @@
 {
     int seconds = 10;
     std::string format = "352x240";
+    std::string jobs = "2";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--format") == 0)
             format = argv[i + 1];
+        else if (std::strcmp(argv[i], "--jobs") == 0)
+            jobs = argv[i + 1];
     }
     const auto pictureFormat = mkdisk::ParsePictureFormat(format);
     if (!pictureFormat) {
         std::fprintf(stderr, "jobs_bench: unknown format %s\n", format.c_str());
+        return 2;
+    }
+    const std::vector<int> jobCounts = ParseJobCounts(jobs);
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "jobs_bench: --jobs takes counts from 1 to %d separated by commas, not \"%s\"\n", kMaxJobs,
+                     jobs.c_str());
         return 2;
     }
     EnsureGuiApplication();
@@ -327,35 +437,40 @@
 
         std::printf("\n%-22s %6s %9s %9s %9s %8s %10s %9s\n", "playing 16x, quad", "ticks", "late ms", "p95 ms",
                     "max ms", ">period", "tick ms", "tick max");
-        const bool aloneWhole = Play(engine, timer, seconds, nullptr);
-        Print("alone", Summarise(timer), timer.period);
-
-        // `whole` combines all three runs.
-        bool whole = aloneWhole;
-        using Priority = playback::JobRunner::Priority;
-        std::vector<std::unique_ptr<BackgroundLoad>> loads;
-        // Each priority gets its own BackgroundLoad and JobRunner, kept in `loads` so their
-        // figures can be printed afterwards.
-        for (const Priority priority : {Priority::Normal, Priority::Background}) {
-            loads.push_back(std::make_unique<BackgroundLoad>(volume.Shared(), 2, priority));
+        std::vector<Run> runs = PlanRuns(jobCounts);
+        // `whole` combines every run that plays.
+        bool whole = true;
+        for (Run& run : runs) {
+            // Each run with jobs gets its own BackgroundLoad and JobRunner, kept in the run so the
+            // jobs' figures can be printed afterwards.
+            if (run.jobs > 0)
+                run.load = std::make_unique<BackgroundLoad>(volume.Shared(), run.jobs, run.priority);
+            if (!run.playing) {
+                DecodeOnly(*run.load, seconds);
+                continue;
+            }
             // Play comes first so it always runs, even after an earlier run was cut short.
-            whole = Play(engine, timer, seconds, loads.back().get()) && whole;
-            Print(priority == Priority::Normal ? "2 jobs, same priority" : "2 jobs, background", Summarise(timer),
-                  timer.period);
+            whole = Play(engine, timer, seconds, run.load.get()) && whole;
+            Print(Label(run).c_str(), Summarise(timer), timer.period);
         }
         if (!whole)
             std::printf("(the record ended before %d s of playing)\n", seconds);
-        std::printf("\n%-22s %12s %8s %14s\n", "decoding record 2", "pictures", "s", "pictures/s");
-        for (const auto& load : loads) {
-            if (!load->failure.empty()) {
-                std::fprintf(stderr, "jobs_bench: job failed: %s\n", load->failure.c_str());
+        std::printf("\n%-22s %12s %8s %14s %10s %10s\n", "decoding record 2", "pictures", "s", "pictures/s", "per job",
+                    "of halted");
+        const unsigned passPictures = decoded.seconds * uint32_t(mkdisk::FormatFrameRate(*pictureFormat)) * 4 - 1;
+        // The latest run without playback: PlanRuns puts it before the others of its job count.
+        const Run* halted = nullptr;
+        for (const Run& run : runs) {
+            if (!run.load)
+                continue;
+            if (!run.playing)
+                halted = &run;
+            if (!run.load->failure.empty()) {
+                std::fprintf(stderr, "jobs_bench: job failed (%s): %s\n", Label(run).c_str(),
+                             run.load->failure.c_str());
                 status = 1;
             }
-            std::printf("%-22s %12llu %8.2f %14.1f   (%d whole passes of %u pictures)\n",
-                        &load == &loads.front() ? "2 jobs, same priority" : "2 jobs, background",
-                        static_cast<unsigned long long>(load->pictures), load->seconds,
-                        load->seconds > 0 ? double(load->pictures) / load->seconds : 0.0, load->passes,
-                        decoded.seconds * uint32_t(mkdisk::FormatFrameRate(*pictureFormat)) * 4 - 1);
+            PrintDecoding(run, *halted, passPictures);
         }
         // Detach happens while the engine, volume and surfaces are all still alive.
         engine.Detach();
